bench_logs is meant to show whether scan_game_logs is linear in the log, but it times every input at one size only. A scan that slows down as logs grow still prints figures of the same order for the three inputs, so the run cannot expose it. Add an optional third argument that says how many sizes to time: the given megabytes and successive halves of it, smallest first, never below 1 MB. With several sizes, each row should also show its rate relative to the smallest log of the same input. Runs without the argument must print what they print today.

The benchmark's opening comment says that a scan linear in the log shows as figures of the same order whatever the lines hold. That comparison covers only half of the question. It varies what the lines contain, while the amount of data is fixed by the single `megabytes` value passed to `write_log` for every input. Linearity is a statement about how time grows with size, and no run has two sizes to compare.

Suppose the scan had a cost that grows with the square of the log, in a part that every line goes through. All three inputs would then be slow by a similar factor, and their MB/s figures would still be of the same order. The only way to notice would be to start the program again with another `megabytes` value and compare the two outputs by hand. The program should do that comparison itself when asked.

I add a third positional argument after `rounds`, read in the same way: `std::atoi` with a floor of 1, and a default when it is absent. The default is 1, which gives just the requested size. `megabytes` remains the largest size, so it keeps its present meaning, and the extra sizes are its halves. Doubling upwards instead would make a run with the default of 300 write far more than the user asked for. With halves, the total written per input stays below twice the largest log.

The sizes come from a small helper, `log_sizes`, which halves until it has the requested count or reaches 1 MB, and then reverses the list. For `megabytes` 300 and a count of 3 it gives 75, 150 and 300. For 5 and a count of 10 it gives 1, 2 and 5, because integer division takes 5 to 2 and 2 to 1, and the loop stops there. Each half is strictly smaller than the size before it, so no size is repeated and none becomes zero.

The main loop has to visit each input at each size. I could nest a second loop inside it, but that would push the whole measuring body one level deeper for no other gain. Instead `plan_runs` lists the pairs of input and size, and the existing loop walks that list. The sizes of one input follow each other, so its rows can be read downwards. `Run` holds a pointer to its `Input`, which is safe because the `inputs` vector is const and lives until `main` returns. The `TempDir` is still created inside the loop body, so each log is removed before the next one is written.

A column of raw MB/s would be enough in principle, but the question is about a ratio, so the row should state it. The smallest size comes first for each input, so its best rate is stored in `smallest_rate` and the following rows divide by it. With three sizes and a linear scan, the factors stay near 1.00. With a purely quadratic scan the rate halves at each doubling, so the same rows would read about 1.00, 0.50 and 0.25. I print the factor and set no pass or fail limit, because timings on a busy machine vary and a fixed threshold would be arbitrary.

Output without the new argument has to stay as it is, since someone may compare it with figures saved earlier. With `bench_logs 300 3` the heading is "scan_game_logs over a 300 MB log, best of 3 rounds", and it remains so when `sizes` holds one element. With `bench_logs 300 3 3` the present program ignores the last argument and prints that same heading. The new one prints "scan_game_logs over logs of 75 to 300 MB, best of 3 rounds", followed by three rows for each input. The choice depends on the number of sizes actually planned, so asking for several sizes of a 1 MB log also gives the plain form.

One detail of units affects the wording of the extra column. The rows compute `mb` as the file size divided by 1e6, while the argument is multiplied by 1024 * 1024, so a 75 MB request appears as slightly more than 78 MB in its row. Naming the base size in the factor column would put two different figures for the same log on one line. The column therefore says only that the factor is relative to the smallest log. The opening comment also needs to describe the new argument and say what to look for across sizes.

This is a benchmark, so I would not pin its rates in a test. What is worth checking by hand is deterministic: the one-size heading and row format are unchanged, 300 with three sizes gives 75, 150 and 300, a count too large for the size stops at 1 MB, and the first row of each input shows a factor of 1.00. Very small logs probably give noisier rates, so a useful run keeps the smallest size at some tens of megabytes.

@@ -1,9 +1,11 @@
 // Times the harvest's scan of the game's logs (scan_game_logs) on generated logs of a given size:
 // one in which every other line is a dated Lua error line, one without a matching line, and one
 // whose matching lines carry each date form the scan reads. Prints MB/s for each; a scan linear
-// in the log shows as figures of the same order whatever the lines hold.
+// in the log shows as figures of the same order whatever the lines hold. With `sizes` above 1,
+// each log is timed at that many sizes, `megabytes` and its successive halves down to 1 MB, and
+// a linear scan keeps its MB/s as the log grows.
 //
-//   bench_logs [megabytes] [rounds]
+//   bench_logs [megabytes] [rounds] [sizes]
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +37,36 @@
   std::string unit;
 };
 
+// One log to write and time.
+struct Run {
+  const Input* input;
+  std::size_t megabytes;
+};
+
+// The sizes to time in megabytes, smallest first: `largest` and its successive halves, `count`
+// in all, or fewer when the halving reaches 1.
+std::vector<std::size_t> log_sizes(std::size_t largest, int count) {
+  std::vector<std::size_t> sizes = {largest};
+  while (static_cast<int>(sizes.size()) < count && sizes.back() > 1) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Every input at every size, the sizes of one input following each other.
+std::vector<Run> plan_runs(const std::vector<Input>& inputs, const std::vector<std::size_t>& sizes) {
+  std::vector<Run> runs;
+  for (const Input& input : inputs) {
+    for (const std::size_t size : sizes) runs.push_back({&input, size});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 300;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<std::size_t> sizes = log_sizes(megabytes, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   const std::vector<Input> inputs = {
       {"every other line a dated error",
        "12/14 10:00:00.000  Lua error in something: attempt to index nil\n"
@@ -55,11 +82,17 @@
        "undated Lua warning\n"},
   };
 
-  std::printf("scan_game_logs over a %zu MB log, best of %d rounds\n", megabytes, rounds);
-  for (const Input& input : inputs) {
+  if (sizes.size() == 1) {
+    std::printf("scan_game_logs over a %zu MB log, best of %d rounds\n", megabytes, rounds);
+  } else {
+    std::printf("scan_game_logs over logs of %zu to %zu MB, best of %d rounds\n", sizes.front(), sizes.back(), rounds);
+  }
+  double smallest_rate = 0;  // of the current input's smallest log
+  for (const Run& run : plan_runs(inputs, sizes)) {
+    const Input& input = *run.input;
     testing_support::TempDir tmp;
     const fs::path log = tmp / "Logs" / "FrameXML.log";
-    write_log(log, input.unit, megabytes * 1024 * 1024);
+    write_log(log, input.unit, run.megabytes * 1024 * 1024);
     const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
     double best = 0;
     std::uint64_t matches = 0;
@@ -70,8 +103,11 @@
       matches = scan.match_count;
       best = std::max(best, mb / seconds);
     }
-    std::printf("%-32s %7.1f MB  %9llu matching lines  %8.1f MB/s\n", input.name, mb,
+    if (run.megabytes == sizes.front()) smallest_rate = best;
+    std::printf("%-32s %7.1f MB  %9llu matching lines  %8.1f MB/s", input.name, mb,
                 static_cast<unsigned long long>(matches), best);
+    if (sizes.size() > 1) std::printf("  %5.2fx the smallest log", best / smallest_rate);
+    std::printf("\n");
   }
   return 0;
 }
